The join-step tests leave gaps in how a found class is handled by role and status. The search's decision table never shows which class decides when a class number finds several. The teacher's info card is opened through the add button alone, although the comment there says a tap on the row does the same. The parent's tap is tried on a single class of status 4. Please cover these cases, including that a tap leads to the class that was tapped, and check the analytics events case by case, so that a wrong decision is caught and easy to place.

The tests for the search and for step 3 describe decisions that depend on two things, the user's role and the class's `join_status`. The cases are thinner than those decisions. I want to fill the gaps without touching what the existing cases already prove, so the work is mostly new cases plus a few small helpers.

The first gap is in the decision table. The rows for a teacher with a class number that I am extending carry one class each: `one4` holds a single class of status 4, and the unknown-status row holds a single class of status 9. With one class, a program that reads the first status and a program that reads the last status behave identically. A table with such rows cannot tell them apart.

A concrete input shows the difference. For the key "123456" and a teacher, a list with statuses 4 and then 2 must end in the dialog "你已经在这个班级里了。", because the first class is one the teacher is already in. A program that wrongly looked at the last class would see status 2 and open step 3. The row that uses `one4` passes in both programs, while a row with statuses 4 and 2 fails in the wrong one. I add the mirrored order too, 2 and then 4, which must reach step 3, and 6 and then 2, which must show the waiting dialog.

The second gap in the table is the border between a class number and a phone number. A key of ten characters whose class is joined must still give the dialog, so "1234567890" with `one4` belongs there. A key of eleven characters is a phone number, and its list goes on to step 3 even when the first class is waiting, so "13812345678" with statuses 6 and 2 belongs beside it. A parent whose only result is a waiting class also goes on, which completes the role side.

Adding rows has a consequence for the analytics check. Today the events are compared once after the loop with a fixed list of three names: `Tlookupclass-next`, `Plookupclass-next` and `Tlookupclass-next`. My new rows include three more that reach step 3, two for a teacher and one for a parent, so the recorded list becomes T, P, T, T, T, P. The fixed list of three would then fail although nothing is wrong.

I could extend the literal to six names, but it would have to be kept in step with the table by hand, and a mismatch at the end does not say which row caused it. Instead I build the expected list in `wantedEvents` as the rows run: a row that expects step 3 appends one name, with "P" for role 25 and "T" otherwise. The comparison happens in every pass, after `reset()`, under the row's `SCOPED_TRACE`. This is at least as strict as before, since the whole recorded list is compared each time, and it also proves that a row ending in a dialog or in nothing records no event.

The third gap is the teacher's info card. The comment in the step 3 test says the add button does what a tap on the row does, but the tap that follows it is on `btnAdd`. The row half of that sentence is not proved at that point. If the row's action were lost while the button kept working, that part of the test would still pass. I therefore want a test that opens the card both ways.

For that test I use two different classes that the teacher may join, `c1` through its row and `c3` through its button, and I compare the `oid` of the `getClassInfo` request each time. Reusing one class for both ways would be weaker: the last recorded request could be left over from the first card, and the check would pass even if the second tap asked for nothing. With two ids, each tap has to ask for its own class. After the cancel button, the card must be gone and step 3 must still be on top.

Between those two classes I put one with status 9. The program's rule for a teacher is that the card opens for a class they may join and that other classes do nothing, so an unknown status should neither present a card nor send a request. I tap that row first, when the count of `getClassInfo` requests must be 0. The class goes straight into the controller's `searchResut` instead of through a scripted reply, so no reply has to be marked as leaving the server contract.

The fourth gap is the parent. The present test opens step 3 with one class of status 4 and taps it, although its name speaks of any class. For a parent the status must not matter, so I add a test with the statuses 2, 4 and 6 in one list. It taps each row in turn, expects step 4 with the tapped class in `classObj`, then presses back and expects the same step 3 controller. Under the present lines only `c4` is ever picked. Under the new ones `c2`, `c4` and `c6` are picked one after another, so a step 4 that always received the first class would be caught.

That new parent test needs a child in the signed-in account. Without children, step 4 opens child creation by itself, which the existing test relies on for its "addchild" event. Coming back from there would be a different story, so I keep the existing test as it is in substance and give the new one a child "s1". It also waits for the children's status request to settle before pressing back, so that a pending reply does not mix with the next tap. I look up the cells again for each tap, because step 3 probably rebuilds its rows when it reappears.

Three helpers keep this readable. `classesWith` makes a list with one class per status and names the ids after the statuses, so `classesWith({4})` still gives the `c4` that the existing parent test expects. `openFound` opens step 3 with such a list and the key "123456", the same key that test sets today. `waitForCard` holds the wait for the card that is now written inline, including the extra second that lets the presentation finish. I prefer these in this test class over the shared stage, because I know of no other test that needs them.

The last thing to settle is the description at the top. It mentions step 3's title, taps and new search, and I extend it to say that the taps are covered by role and status and by the class they lead to. The new expectations rest on the program's stated rules and on the neighbouring cases. Whether each one holds still has to be confirmed by running the suite, above all the rows with several classes, since those are the ones that pin down something the single-class rows leave open.

@@ -1,6 +1,7 @@
 // Join steps 1 to 3: the right item of every step, the name step (checks, the trimmed name sent and the reply's
 // name stored, errors), leaving step 2 (back to the root, the swipe one step), the search's decision table, the
-// tip, the 11-character key's failures, and step 3's title, taps and new search.
+// tip, the 11-character key's failures, and step 3's title, new search and taps (by role and status, and the class
+// each tap leads to).
 #include <gtest/gtest.h>
 
 
@@ -26,6 +27,28 @@
     typeInto(step2View()->tfNumber, key);
     ASSERT_TRUE(driver->tap(rightButton()));
     settleRequests();
+  }
+  // Classes as the search finds them, one for each status in this order: "c2" has status 2, and so on.
+  static Json classesWith(const std::vector<std::int64_t>& statuses) {
+    Json list = Json::array();
+    for (const auto status : statuses) list.push_back(clazz("c" + std::to_string(status), "一班", status));
+    return list;
+  }
+  // Step 3 opened on these classes, as a search by class number leaves it.
+  std::shared_ptr<KLTClassJoinController> openFound(const Json& list) {
+    return openStep(3, [&](KLTClassJoinController& c) {
+      c.searchResut = list;
+      c.searchKey = "123456";
+    });
+  }
+  // Waits until the class info card shows its class, then lets its presentation end.
+  bool waitForCard() {
+    const bool shown = waitUntil([&] {
+      auto card = std::dynamic_pointer_cast<KLTClassCreateInfoController>(nav->presentedViewController());
+      return card && !card->infoViewModel->vClassInfo->isHidden();
+    });
+    driver->advance(1);
+    return shown;
   }
   // Closes a dialog and goes back to the stand-in at the root.
   void reset() {
@@ -188,7 +211,20 @@
       {"number, teacher, joined", "123456", one4, 75, Dialog, "你已经在这个班级里了。"},
       {"number, teacher, unknown status", "123456", Json{{"clazzs", Json::array({clazz("c1", "一班", 9)})}}, 75,
        Nothing, nullptr, true},
-  };
+      // Of several classes the first one's status decides.
+      {"number, teacher, may join first", "123456", Json{{"clazzs", classesWith({2, 4})}}, 75, Step3, nullptr},
+      {"number, teacher, waiting first", "123456", Json{{"clazzs", classesWith({6, 2})}}, 75, Dialog,
+       "你已申请加入这个班级，请等待验证。"},
+      {"number, teacher, joined first", "123456", Json{{"clazzs", classesWith({4, 2})}}, 75, Dialog,
+       "你已经在这个班级里了。"},
+      // Ten characters are still a class number; eleven are a phone number, whose list goes on at any first status.
+      {"number of 10, teacher, joined", "1234567890", one4, 75, Dialog, "你已经在这个班级里了。"},
+      {"phone, teacher, waiting first", "13812345678", Json{{"clazzs", classesWith({6, 2})}}, 75, Step3, nullptr},
+      // A parent goes on with a waiting class too.
+      {"number, parent, waiting", "123456", Json{{"clazzs", classesWith({6})}}, 25, Step3, nullptr},
+  };
+  // One event for each search that reaches step 3, named by the role; none for the others.
+  std::vector<std::string> wantedEvents;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     signIn("王芳", c.role);
@@ -206,13 +242,14 @@
       EXPECT_EQ(topJoin()->step, 3);
       EXPECT_EQ(topJoin()->searchKey, c.key);
       EXPECT_EQ(topJoin()->searchResut, c.reply["clazzs"]);
+      wantedEvents.push_back(c.role == 25 ? "Plookupclass-next" : "Tlookupclass-next");
     } else {
       EXPECT_EQ(top(), step2);
       EXPECT_EQ(dialogText(), c.dialog ? c.dialog : "");
     }
     reset();
-  }
-  EXPECT_EQ(events(), (std::vector<std::string>{"Tlookupclass-next", "Plookupclass-next", "Tlookupclass-next"}));
+    EXPECT_EQ(events(), wantedEvents);
+  }
 }
 
 TEST_F(JoinStepsTest, AnElevenCharacterKeyTellsAServerRefusalFromANetworkFailure) {
@@ -345,11 +382,7 @@
   // The add button does what a tap on the row does: the card opens over the list.
   answerClass("getClassInfo", clazz("c2", "一班", 2));
   ASSERT_TRUE(driver->tap(cells[0]->btnAdd));
-  ASSERT_TRUE(waitUntil([&] {
-    auto card = std::dynamic_pointer_cast<KLTClassCreateInfoController>(nav->presentedViewController());
-    return card && !card->infoViewModel->vClassInfo->isHidden();
-  }));
-  driver->advance(1);
+  ASSERT_TRUE(waitForCard());
   const auto* info = lastClassRequest("getClassInfo");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->queryItem("oid"), "c2");
@@ -363,13 +396,62 @@
   EXPECT_EQ(step2View()->tfNumber->text(), "");
 }
 
+TEST_F(JoinStepsTest, ATeacherOpensTheCardOfTheTappedClassByItsRowAndByItsButton) {
+  signIn("王芳", 75);
+  // Two classes the teacher may join, around one of an unknown status, which does nothing.
+  auto step3 = openFound(Json::array({clazz("c1", "一班", 2), clazz("c9", "二班", 9), clazz("c3", "三班", 2)}));
+  ASSERT_EQ(onScreen<KLTClassListCell>().size(), 3u);
+  ASSERT_TRUE(driver->tap(onScreen<KLTClassListCell>().at(1)));
+  driver->advance(1);
+  EXPECT_EQ(top(), step3);
+  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(classRequests("getClassInfo"), 0u);
+  struct Case {
+    const char* oid;
+    std::size_t row;
+    bool byButton;
+  };
+  const Case cases[] = {{"c1", 0, false}, {"c3", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oid);
+    answerClass("getClassInfo", clazz(c.oid, "一班", 2));
+    auto cell = onScreen<KLTClassListCell>().at(c.row);
+    ASSERT_TRUE(c.byButton ? driver->tap(cell->btnAdd) : driver->tap(cell));
+    ASSERT_TRUE(waitForCard());
+    const auto* info = lastClassRequest("getClassInfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->queryItem("oid"), c.oid);
+    ASSERT_TRUE(driver->tapText("取消"));
+    driver->advance(1);
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(top(), step3);
+  }
+}
+
+TEST_F(JoinStepsTest, AParentGoesOnWithTheTappedClassAtEachStatusAndComesBackToTheList) {
+  // With a child, step 4 stays on top instead of opening child creation.
+  signInParent(Json::array({{{"oid", "s1"}, {"name", "小明"}}}));
+  answerClass("get_class_student_status", Json{{"students", Json::array()}});
+  auto step3 = openFound(classesWith({2, 4, 6}));
+  const char* const oids[] = {"c2", "c4", "c6"};
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(oids[row]);
+    ASSERT_TRUE(driver->tap(onScreen<KLTClassListCell>().at(row)));
+    driver->advance(1);
+    settleRequests();
+    ASSERT_TRUE(topJoin());
+    ASSERT_EQ(topJoin()->step, 4);
+    EXPECT_EQ(topJoin()->classObj->oid(), oids[row]);
+    ASSERT_TRUE(driver->pressBack());
+    driver->advance(1);
+    ASSERT_EQ(top(), step3);
+  }
+}
+
 TEST_F(JoinStepsTest, AParentsTapOnAnyClassGoesOnToTheChildren) {
   signInParent(Json::array());
   answerClass("get_class_student_status", Json{{"students", Json::array()}});
-  openStep(3, [](KLTClassJoinController& c) {
-    c.searchResut = Json::array({clazz("c4", "二班", 4)});
-    c.searchKey = "123456";
-  });
+  openFound(classesWith({4}));
   ASSERT_TRUE(driver->tap(onScreen<KLTClassListCell>().at(0)));
   driver->advance(1);
   ASSERT_TRUE(topJoin());
